Simplify how translation files are applied and how a word form is picked. Today the engine and assets files go through two copies of the same steps, and the warning for a file that cannot be loaded is spelled out three times. An unknown plural rule name works only because a default is assigned much earlier, and the three-form rule excludes the numbers ending in 11 to 14 in two different conditions. Such copies can drift apart. State each of these decisions once, while log messages, return values, the order of the files and the chosen word forms stay as they are.

`translate()` handles two files, and the code for each has the same shape. It fetches a path, checks that the path is not empty and that the file exists, calls `translateFile`, and logs a warning if that returns false. Only the path, the key map and the word "engine" or "assets" differ. A later change to how a missing or broken file is treated has to be made twice, and nothing would point out a forgotten copy.

The plural rule has a less obvious weakness. The chain at the end of `translate()` compares `g_pluralRulesName` with three names and has no final else. An unknown name gives "one is singular" only because that value is assigned near the top, before any file is applied, and a comment has to explain this dependency. The branch for "one-is-singular" then assigns the value that is normally already in force.

I want the mapping from name to rule to be a function that always returns an answer. `pluralRuleByName` returns `PLURAL_SINGULAR_ONLY` for "singular-only", `PLURAL_SLAVIC` for "slavic", and `PLURAL_ONE_IS_SINGULAR` for anything else. The name "one-is-singular" falls under the last case, so its comment should say that this name is covered too, or a reader might think it was forgotten. A table of names and values would also work, but with three rules it needs a struct and a loop to replace two comparisons.

Once there is such a function, the shared variable can have the type `PluralRule` instead of `int`. The enumerators keep their explicit values 0, 1 and 2, and an unscoped enum converts implicitly to `int`, so `currentPluralRules()` can go on returning the number that its callers compare with. The gain is that an arbitrary integer can no longer be assigned to the variable by accident.

The early assignment in `translate()` still has to stay, but for a narrower reason. When neither file exists, the function returns false before it looks at the rule name, and the previous language's rule must not survive that return. If the language was a slavic one and the new one has no files, the result today is `PLURAL_ONE_IS_SINGULAR`, and it has to remain so. I therefore keep the line and rewrite its comment to give this reason, because the old one about unmatched names would become false.

For the two files I use a helper, `applyIfPresent`, in the unnamed namespace. It takes the translator, the path, the map and the name. A private member would read slightly better, but it would need a declaration in the header, and this is an internal matter of one source file. `translateFile` is public, so a free function can call it. The helper returns whether the file exists, not whether it was applied, because the return value of `translate()` depends on existence. That distinction deserves a comment, since a bool from a function with this name could easily be read as success.

One detail of the sequence does change. At present both existence checks run before either file is applied, whereas with the helper the assets file is checked after the engine file has been processed. Applying a language file reads it and writes to strings in memory, so it should not create or remove the other file. The order that matters is engine first and assets second, because a parse error in the assets file resets the engine texts as well. The two calls keep that order, and the comment about it stays next to the second call.

An empty engine file shows that the outcome is preserved. Suppose its path is "xx.json", its `byteCount` is 0 and there is no assets file. The present lines log "Failed to load the engine translation file xx.json: the file is empty", then "Failed to apply the engine translation file xx.json", and `translate()` returns true because the file exists. With the helpers the same two messages appear in the same order, since "engine" is now inserted through `%s`, and `applyIfPresent` returns true, so the result is true again.

`translateFile` has its own repetition. The unreadable file, the empty file and the caught exception each log a warning that starts with the same words and then return false. `loadFailed` holds that format once, takes the reason as an argument and returns false, so each failure becomes one return statement. The reasons "can't open file" and "the file is empty" keep their wording, and the exception still supplies `e.what()`. In the catch block `reset()` must still run before the warning, and only there, because the two earlier failures happen before any text is touched.

The three-form rule has one exception: numbers ending in 11 to 14 take the plural. `LanguageFormatSlavic` expresses this in two places, first with a test for 11 alone, and later with the condition that `n % 100` is below 10 or above 20 inside the dual test. A reader has to combine both to see the rule. I test the range from 11 to 14 once at the start, after which the last digit alone decides. The local `n`, a plain copy of `number`, gives way to the two remainders that are actually used.

The values agree. For 12, the present code passes the test for 11, finds a last digit of 2, rejects the dual because 12 is neither below 10 nor above 20, and returns the plural. The new code returns the plural at the first test. For 22, the present code accepts the dual because 22 is above 20, and the new code reaches the dual through the last digit 2. The numbers 10 and 15 to 20 end in 0 or in 5 to 9, so they take the plural without any special range. A negative number has non-positive remainders and gets the plural both ways.

The tests should hold the behaviour still. For the word forms, the numbers 0 to 30 and 100 to 125 cover each boundary, with 11, 14, 21, 111 and 114 as the most telling ones. For the rules, the three names and one unknown name should give 1, 0, 2 and 1. A run with neither file, started while the slavic rule is in force, should return false and leave 1. A broken assets file after a valid engine file is also worth a case, because it depends on the order of the two calls.

@@ -35,7 +35,17 @@
     PLURAL_SLAVIC = 2,
 };
 
-int s_CurrentPluralRules = PLURAL_ONE_IS_SINGULAR;
+PluralRule s_CurrentPluralRules = PLURAL_ONE_IS_SINGULAR;
+
+// The rule a language file names. "one-is-singular" and any unknown name give the last one.
+PluralRule pluralRuleByName(const std::string& name)
+{
+    if (name == "singular-only")
+        return PLURAL_SINGULAR_ONLY;
+    if (name == "slavic")
+        return PLURAL_SLAVIC;
+    return PLURAL_ONE_IS_SINGULAR;
+}
 
 // The two answers short of Outline are kept apart because translate() stays silent for NotLoaded
 // but logs a warning for LegacyOnly.
@@ -49,6 +59,24 @@
 // Not null at any time: setTranslationFontCheck turns null into loadedFonts, so translationFonts
 // calls it untested.
 TranslationFontCheck s_fontCheck = loadedFonts;
+
+// Logs why a language file cannot be loaded. Always false, for translateFile to return.
+bool loadFailed(const std::string& path, const char* name, const char* reason)
+{
+    pLogWarning("Failed to load the %s translation file %s: %s", name, path.c_str(), reason);
+    return false;
+}
+
+// Tells whether the file exists, not whether it was applied: one that does not exist is passed over
+// silently, one that exists but cannot be applied is logged and still gives true.
+bool applyIfPresent(QuenzaTranslate& tr, const std::string& path, TranslationKeyMap& map, const char* name)
+{
+    if (path.empty() || !Files::fileExists(path))
+        return false;
+    if (!tr.translateFile(path, map, name))
+        pLogWarning("Failed to apply the %s translation file %s", name, path.c_str());
+    return true;
+}
 
 // The warp check's star message takes its words and number rule from here.
 std::string formatStarWord(int n, const std::string& singular, const std::string& dual,
@@ -135,34 +163,18 @@
         return false;
     }
 
-    // Set before the files are applied, so that a rule name matching none of those below leaves
-    // "one is singular" in force and not the last language's rule.
+    // Without any file no rule name is read below, and the last language's rule must not stay.
     s_CurrentPluralRules = PLURAL_ONE_IS_SINGULAR;
 
-    const std::string& engineFile = XLanguage::getEngineFile();
-    const std::string& assetsFile = XLanguage::getAssetsFile();
-    const bool haveEngine = !engineFile.empty() && Files::fileExists(engineFile);
-    const bool haveAssets = !assetsFile.empty() && Files::fileExists(assetsFile);
-
-    // A file that does not exist is passed over silently; one that exists but cannot be applied is
-    // logged, and the result can still be true.
-    if (haveEngine && !translateFile(engineFile, m_engineMap, "engine"))
-        pLogWarning("Failed to apply the engine translation file %s", engineFile.c_str());
-
+    const bool haveEngine = applyIfPresent(*this, XLanguage::getEngineFile(), m_engineMap, "engine");
     // The assets file comes second, and a parse error in it calls reset(), which takes back the
     // engine texts just applied as well.
-    if (haveAssets && !translateFile(assetsFile, m_assetsMap, "assets"))
-        pLogWarning("Failed to apply the assets translation file %s", assetsFile.c_str());
+    const bool haveAssets = applyIfPresent(*this, XLanguage::getAssetsFile(), m_assetsMap, "assets");
 
     if (!haveEngine && !haveAssets)
         return false;
 
-    if (g_pluralRulesName == "one-is-singular")
-        s_CurrentPluralRules = PLURAL_ONE_IS_SINGULAR;
-    else if (g_pluralRulesName == "singular-only")
-        s_CurrentPluralRules = PLURAL_SINGULAR_ONLY;
-    else if (g_pluralRulesName == "slavic")
-        s_CurrentPluralRules = PLURAL_SLAVIC;
+    s_CurrentPluralRules = pluralRuleByName(g_pluralRulesName);
 
     return true;
 }
@@ -173,15 +185,9 @@
     // An unreadable or an empty file returns before any text is touched; the reset further down is
     // for errors once parsing has begun.
     if (data.byteCount < 0)
-    {
-        pLogWarning("Failed to load the %s translation file %s: can't open file", name, path.c_str());
-        return false;
-    }
+        return loadFailed(path, name, "can't open file");
     if (data.byteCount == 0)
-    {
-        pLogWarning("Failed to load the %s translation file %s: the file is empty", name, path.c_str());
-        return false;
-    }
+        return loadFailed(path, name, "the file is empty");
 
     try
     {
@@ -196,8 +202,7 @@
     {
         // a half-applied file would mix two languages: English throughout instead
         reset();
-        pLogWarning("Failed to load the %s translation file %s: %s", name, path.c_str(), e.what());
-        return false;
+        return loadFailed(path, name, e.what());
     }
 
     return true;
@@ -232,13 +237,14 @@
 const std::string& LanguageFormatSlavic(int number, const std::string& singular, const std::string& dual,
                                         const std::string& plural)
 {
-    const int n = number;
-    // Tested first, since 11 % 10 is 1 and 11 or 111 would otherwise take the singular.
-    if (n % 100 == 11)
+    const int lastTwo = number % 100;
+    const int last = number % 10;
+    // Tested first, since 11 to 14 end in 1 to 4 and would otherwise take the singular or the dual.
+    if (lastTwo >= 11 && lastTwo <= 14)
         return plural;
-    if (n % 10 == 1)
+    if (last == 1)
         return singular;
-    if (n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 10 || n % 100 > 20))
+    if (last >= 2 && last <= 4)
         return dual;
     return plural;
 }
